The round-trip test spells out its own record-by-record comparison of individuals and families, although the GEDCOM test helpers already hold the same one. If the two drift apart, the tests disagree about what a faithful round trip is. The second test also buries the renumbering of the first export's identifiers in nested loops over string positions, so its actual claim is hard to see. The file should rely on the shared comparison, and the renumbering should read as one named step. Everything checked today must still be checked, including the blank user flag on imported individuals.

The first test compares two data sets by hand. It builds the maps rins and mrins, asserts that the individual and family counts match the map sizes less one, and then walks each map, comparing describe_individual or describe_family on both sides. The minus one and the two `== 0` skips exist because the maps carry a 0 to 0 entry for empty links. That is bookkeeping a reader must work through before reaching the claim that the records are the same.

The test helpers already do this job. In describe_records.h, round_trip_differences builds the same two maps, makes the same two count comparisons, and calls the same describe functions with the same arguments. It returns one entry per record that differs and an empty vector when none does. The copy in this test therefore adds no coverage, only a second place to maintain when the comparison changes.

So I call round_trip_differences(from, to) and turn each returned string into its own failure with ADD_FAILURE. I considered a single expectation that the vector is empty, but that either hides the content or prints the whole vector as one escaped value, and each entry contains a line break before "came back as". One failure per entry keeps what the loops give today, which is a separate report for each bad record.

The check on FLAG1 is the one thing in those loops that the shared comparison does not cover. It sits inside the walk over rins and looks at each new_rin. Since the new numbers run from 1 without gaps and the count is asserted to match, new_rin covers exactly 1 to to.ind.count(). A plain loop over that range checks the same records, and I add the RIN to its message, because today a failure there does not say which individual it concerns.

One difference on failure deserves a mention. The count checks are ASSERT_EQ today, so a wrong count ends the test at once. With the shared function a wrong count still fails the test, and the function returns before comparing records, but the later checks on flags, places, notes and user information run as well. That is safe: the flag loop is bounded by the imported count, and Table::at gives a blank record for a number it cannot read. The extra output may even help to locate the fault.

To see that the results agree, take an individual with old RIN 3 and new RIN 2 whose SEX is "M" in the original and came back as "F". Today EXPECT_EQ reports the two descriptions and appends "RIN 3 -> 2". Afterwards the failure reads "RIN 3: " with the original description, followed by "came back as" and the imported one. The new number is no longer printed, but both descriptions are, so the faulty field can still be found. When the descriptions are equal, neither form reports anything.

The second test has a different problem. Its claim is short: exporting the import gives the first export with its identifiers renumbered. Yet most of the body is an outer loop over pairs of a kind and a pointer to a map, and inside it a scan with substr, a bare 5 and a bare 8. I move the scan into renumber_xrefs, which takes the text, the kind and the map, and the test then applies it once for 'I' and once for 'F'. The pointers to maps disappear, because each map is passed directly.

Inside that function I keep the single pass that copies into a new string. Replacing identifiers in place, one map entry at a time, looks simpler but is fragile. With a map of 3 to 2 and 4 to 3, handling 4 first turns "@I00004@" into "@I00003@", and the entry for 3 then turns that into "@I00002@". The single pass reads each old identifier once and never looks at its own output, so the order of the map does not matter.

The position arithmetic stays equivalent. For a text containing "@I00003@", the search finds "@I", the digits are "00003", std::stoi gives 3, and a map entry of 2 makes gedcom_xref write "@I00002@". The scan today then moves on by 8. The new code moves on by the opening's 2 characters, the 5 digits and 1 for the closing "@", which is also 8, and it says where that number comes from. A number missing from the map still throws from at(), so an identifier of a record that should not have been exported is still noticed.

The two passes do not disturb each other, because one looks only for "@I" and the other only for "@F", and each writes back an identifier of its own kind. The result goes into the same comparison through lines_of as before, and the further import and export of second_export stays as it is. The using declarations follow the change: describe_family, describe_individual and same_numbers have no remaining use here, while round_trip_differences needs one.

I leave the helper header alone, since renumber_xrefs has a single user and belongs beside it. The two existing tests remain the right way to pin the behaviour down, so no separate test of the helper is needed. If renumbering went wrong, the line comparison of the two exports would fail. To confirm that the first test still has teeth, it is worth altering a field of an imported record locally and checking that the failure names that record.

@@ -10,8 +10,6 @@
 namespace kledg {
 namespace {
 
-using testing::describe_family;
-using testing::describe_individual;
 using testing::export_text;
 using testing::import_text;
 using testing::lines_of;
@@ -20,7 +18,7 @@
 using testing::NumberMap;
 using testing::renumbered_families;
 using testing::renumbered_individuals;
-using testing::same_numbers;
+using testing::round_trip_differences;
 
 // The export of a data set imported into an empty one.
 struct Trip {
@@ -38,27 +36,30 @@
   }
 };
 
+// The text with each identifier of this kind ("@I00012@" for 'I') renumbered through the map.
+std::string renumber_xrefs(const std::string& text, char kind, const NumberMap& numbers) {
+  const std::string opening = std::string("@") + kind;
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = text.find(opening, pos)) != std::string::npos;) {
+    out += text.substr(pos, at - pos);
+    const std::string digits = text.substr(at + opening.size(), 5);
+    out += gedcom_xref(kind, numbers.at(std::stoi(digits)));
+    pos = at + opening.size() + digits.size() + 1;  // past the closing "@"
+  }
+  return out + text.substr(pos);
+}
+
 TEST(RoundTripTest, EveryRecordComesBackRenumberedInFileOrder) {
   Trip t;
   DataSet& from = t.original.data;
   DataSet& to = t.imported.data;
-  NumberMap rins = renumbered_individuals(from);
-  NumberMap mrins = renumbered_families(from);
-  ASSERT_EQ(to.ind.count(), static_cast<int>(rins.size()) - 1);
-  ASSERT_EQ(to.mar.count(), static_cast<int>(mrins.size()) - 1);
-  for (const auto& [old_rin, new_rin] : rins) {
-    if (old_rin == 0) continue;
-    EXPECT_EQ(describe_individual(to, new_rin, same_numbers(mrins)),
-              describe_individual(from, old_rin, mrins))
-        << "RIN " << old_rin << " -> " << new_rin;
-    // The user flags are not part of the exchange.
-    EXPECT_TRUE(to.ind.at(new_rin).FLAG1.blank());
+  for (const std::string& difference : round_trip_differences(from, to)) {
+    ADD_FAILURE() << difference;
   }
-  for (const auto& [old_mrin, new_mrin] : mrins) {
-    if (old_mrin == 0) continue;
-    EXPECT_EQ(describe_family(to, new_mrin, same_numbers(rins)),
-              describe_family(from, old_mrin, rins))
-        << "MRIN " << old_mrin << " -> " << new_mrin;
+  // The user flags are not part of the exchange.
+  for (int rin = 1; rin <= to.ind.count(); ++rin) {
+    EXPECT_TRUE(to.ind.at(rin).FLAG1.blank()) << "RIN " << rin;
   }
   // One place record per name in use; a notes chain as long as its text.
   EXPECT_EQ(to.pla.count(), 4);
@@ -74,20 +75,9 @@
   Trip t;
   std::string second_export = export_text(t.imported.data);
   // The first export names the records by their old numbers.
-  NumberMap rins = renumbered_individuals(t.original.data);
-  NumberMap mrins = renumbered_families(t.original.data);
-  std::string renamed = t.first_export;
-  for (auto [kind, map] : {std::pair<char, NumberMap*>{'I', &rins}, {'F', &mrins}}) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t at; (at = renamed.find(std::string("@") + kind, pos)) != std::string::npos;) {
-      out += renamed.substr(pos, at - pos);
-      int old = std::stoi(renamed.substr(at + 2, 5));
-      out += gedcom_xref(kind, map->at(old));
-      pos = at + 8;
-    }
-    renamed = out + renamed.substr(pos);
-  }
+  DataSet& from = t.original.data;
+  std::string renamed = renumber_xrefs(t.first_export, 'I', renumbered_individuals(from));
+  renamed = renumber_xrefs(renamed, 'F', renumbered_families(from));
   EXPECT_EQ(lines_of(second_export), lines_of(renamed));
   // And once more through an empty data set: now the numbers stay as they are.
   MemDataSet again;
